Some ModelStamp tests cannot tell which condition refuses a read. The mode shape test makes the mesh and the modal results stale together. The case result test makes only the results stale, and tries only lists that are too short. A broken check on one side could therefore go unnoticed.

Please have the tests refuse case results and mode shapes for a stale mesh alone, for stale results alone, and for lists one row too long. Also cover mesh lookup by a stamp whose revision alone differs, and lookup of a mesh that has become stale. Program behaviour must not change.

The rule under test is a conjunction. A case result or a mode shape may be read only when the results are current, the mesh is current, the requested case or mode exists, and the row counts equal those of the mesh. A test of a conjunction proves something about one condition only when that condition is the sole one that fails. I therefore go through the present checks and ask, for each refusal, which conditions are false at that moment.

The mode shape test has the clearest fault. It makes the mesh current, stamps the modal results with the current stamp, and then calls `bump_revision`. The comment says that the modal stamp is left behind and that mode 0 is refused for that reason. However, the mesh stamp is left behind by the same call. If `current_mode_shape` ignored the modal stamp entirely, the stale mesh would still make it return null, and the check on mode 0 would pass. If it ignored the mesh, the stale modal stamp would hide that fault in the same way.

The separate `modal_results_current` check limits the damage, because it does look at the modal stamp. It says nothing about whether `current_mode_shape` consults that answer, though, and nothing about the mesh. I keep the refusal with both sides stale, since it is a valid case, and correct its comment. After it I rebuild only the mesh, so the modal results are the only stale side. Then I bump the revision again and restamp only the modal results, so the mesh is the only stale side.

The values make this concrete. Say the model is at revision r, with the mesh and the modal results both stamped r. Today the test moves the model to r + 1 and both stamps stay at r, so either one is enough to refuse. In the new sequence the mesh first moves to r + 1 while the modal stamp stays at r, and mode 0 must still be null. Next the model moves to r + 2 and the modal stamp is set to r + 2 while the mesh stays at r + 1, and mode 0 must be null again. A last rebuild brings the mesh to r + 2, and the same shape must become readable.

That last step matters as much as the refusals. Without it, a null result in the middle of the sequence could come from something unrelated, such as a rebuilt mesh with a different node count. I also assert that the rebuilt mesh has the same number of nodes before relying on the stale modal stamp. Only the revision changes between the two builds, so the count follows from the unchanged geometry.

The case result table has the complementary gap. Its `stale` flag lowers the epoch of the stored results and never touches the mesh, so the mesh is current in each row. An implementation that skipped the mesh check would pass the whole table. I replace the flag with two stamps per row, one for the results and one for the mesh, so that either side can fall behind alone, by epoch or by revision. This is simpler than a second flag, because the row states directly which model copy each side belongs to.

Setting `app.mesh->stamp` by hand is deliberate. The alternative is to bump the model and rebuild or restamp inside the loop, but then each row would depend on the state left by the row before it. With explicit stamps the model never moves during the loop, each row sets both sides, and the order of the rows does not matter. The mode shape test goes through `bump_revision` and `make_mesh_current` instead, so the ordinary route to a stale state is exercised as well.

One combination deserves its own check after the table: results and mesh that both carry the same older stamp. They agree with each other, and an implementation that compared only those two stamps would accept them, although neither belongs to the model on screen. It stays out of the table because the table's comment promises that each later row breaks exactly one condition. Afterwards I set the mesh stamp back to the current one. Otherwise the final lookup, with no results stored, would be refused by the stale mesh and would no longer prove anything about the missing results.

The row counts are tested on one side only. Today a displacement list or an element list one row short is refused, and so is a mode shape one row short, but no list is one row long. The contract in the header asks for lists as long as those of the mesh, so an extra row is also a mismatch. For a mesh of five nodes, the present tests try five and four rows, and a comparison written as "at least five" would pass both. Trying six rows rules that out. In the mode shape test the long shape becomes mode 2, so the index that names no mode moves to 3.

I also compare pointers where a read succeeds. A non-null result only shows that something came back, whereas the address of the stored case or shape shows that it is the requested one. For the case table this means comparing against the entry under `case_id` when the row is readable and against null when it is not, which keeps a single expectation for both outcomes.

The mesh lookup by stamp has a similar half-covered condition. `mesh_for_stamp` is refused for an earlier epoch with the same revision, but not for an earlier revision in the same epoch, so I add that other half. The header also says that the mesh is found by its stamp whether it is current or not. The refused rebuild is a natural place to test this: the stored mesh keeps its old stamp, `current_mesh` returns null, and a lookup by that old stamp must still return the stored mesh. I check its two elements there too, because an unchanged stamp alone does not show unchanged contents.

All of these expectations rest on the documented contract and on the equality of `ModelStamp`, which compares the epoch and the revision. The implementation of the accessors probably uses plain size equality, as the header describes, and that is the one point to confirm when the tests run. No production code needs to change, and no existing refusal is given up: the indices and stamps are rearranged, but each present condition is still tested.

@@ -67,7 +67,9 @@
   // A stale result is read only against the mesh of its own model copy.
   const ModelStamp mesh_stamp = app.mesh->stamp;
   EXPECT_EQ(mesh_for_stamp(app, mesh_stamp), &app.mesh->value);
-  // The same revision under an earlier epoch finds no mesh.
+  // Half a match finds no mesh: an earlier revision in the same epoch, or the same revision under
+  // an earlier epoch.
+  EXPECT_EQ(mesh_for_stamp(app, {mesh_stamp.epoch, mesh_stamp.revision - 1}), nullptr);
   EXPECT_EQ(mesh_for_stamp(app, {mesh_stamp.epoch - 1, mesh_stamp.revision}), nullptr);
 
   // A model too large to mesh: the error, and the mesh left as it was.
@@ -80,6 +82,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().rfind("Maillage trop grand", 0), 0u);
   EXPECT_EQ(app.mesh->stamp, before);
+  EXPECT_EQ(app.mesh->value.elements.size(), 2u);
+  // Stale now, it is still found by the stamp of the model copy it was built from.
+  EXPECT_EQ(mesh_for_stamp(app, before), &app.mesh->value);
   EXPECT_EQ(current_mesh(app), nullptr);
 }
 
@@ -97,33 +102,51 @@
   short_rows.displacements.pop_back();
   CaseResult short_elements = fitting;
   short_elements.elements.pop_back();
+  CaseResult long_rows = fitting;
+  long_rows.displacements.emplace_back();
+  CaseResult long_elements = fitting;
+  long_elements.elements.emplace_back();
+  const ModelStamp now = current_stamp(app);
+  const ModelStamp old_epoch{now.epoch - 1, now.revision};
+  const ModelStamp old_revision{now.epoch, now.revision - 1};
 
   struct Row {
     const char* what;
     CaseResult result;
     u64 asked;
-    bool stale;
+    ModelStamp results_stamp;
+    ModelStamp mesh_stamp;
     bool readable;
   };
   const Row rows[] = {
-      {"fitting", fitting, case_id, false, true},
-      {"another case", fitting, case_id + 100, false, false},
-      {"one displacement row short", short_rows, case_id, false, false},
-      {"one element short", short_elements, case_id, false, false},
-      {"stale", fitting, case_id, true, false},
+      {"fitting", fitting, case_id, now, now, true},
+      {"another case", fitting, case_id + 100, now, now, false},
+      {"one displacement row short", short_rows, case_id, now, now, false},
+      {"one displacement row long", long_rows, case_id, now, now, false},
+      {"one element short", short_elements, case_id, now, now, false},
+      {"one element long", long_elements, case_id, now, now, false},
+      {"results of an earlier epoch", fitting, case_id, old_epoch, now, false},
+      {"results of an earlier revision", fitting, case_id, old_revision, now, false},
+      {"mesh of an earlier epoch", fitting, case_id, now, old_epoch, false},
+      {"mesh of an earlier revision", fitting, case_id, now, old_revision, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     StaticResults results;
     results.cases[case_id] = r.result;
-    ModelStamp stamp = current_stamp(app);
-    // Lowering the epoch by one ages the stored results, so neither the whole results nor the case
-    // can be read.
-    if (r.stale) stamp.epoch -= 1;
-    app.static_results = Stamped<StaticResults>{results, stamp};
-    EXPECT_EQ(current_case_result(app, r.asked) != nullptr, r.readable);
-    EXPECT_EQ(current_static_results(app) != nullptr, !r.stale);
+    // Both stamps are set by hand, so that one side can be stale while the other stays current.
+    app.static_results = Stamped<StaticResults>{results, r.results_stamp};
+    app.mesh->stamp = r.mesh_stamp;
+    const CaseResult* stored = &app.static_results->value.cases.at(case_id);
+    EXPECT_EQ(current_case_result(app, r.asked), r.readable ? stored : nullptr);
+    EXPECT_EQ(current_static_results(app) != nullptr, r.results_stamp == now);
+    EXPECT_EQ(mesh_is_current(app), r.mesh_stamp == now);
   }
+  // Fitting results and mesh of the same older copy agree with each other, but not with the model.
+  app.static_results->stamp = old_revision;
+  app.mesh->stamp = old_revision;
+  EXPECT_EQ(current_case_result(app, case_id), nullptr);
+  app.mesh->stamp = now;
   // With no results stored, any case lookup gives null.
   app.static_results.reset();
   EXPECT_EQ(current_case_result(app, case_id), nullptr);
@@ -134,18 +157,40 @@
   ASSERT_TRUE(make_mesh_current(app));
   const std::size_t nodes = app.mesh->value.nodes.size();
   ModalResults modal;
-  modal.frequencies = {10, 20};
-  // Mode 0 has one row per node and mode 1 one row fewer; index 2 lies past both modes.
-  modal.shapes = {std::vector<std::array<double, 6>>(nodes), std::vector<std::array<double, 6>>(nodes - 1)};
+  using Shape = std::vector<std::array<double, 6>>;
+  modal.frequencies = {10, 20, 30};
+  // Mode 0 has one row per node, mode 1 one row fewer and mode 2 one row more; index 3 lies past
+  // the three modes.
+  modal.shapes = {Shape(nodes), Shape(nodes - 1), Shape(nodes + 1)};
   modal.stamp = current_stamp(app);
   app.modal_results = modal;
-  EXPECT_NE(current_mode_shape(app, 0), nullptr);
+  const Shape* fitting = &app.modal_results->shapes[0];
+  EXPECT_EQ(current_mode_shape(app, 0), fitting);
   EXPECT_EQ(current_mode_shape(app, 1), nullptr);  // shorter than the mesh
-  EXPECT_EQ(current_mode_shape(app, 2), nullptr);  // no such mode
-  // Bumping the revision leaves the modal stamp behind, so even the fitting mode 0 is refused.
+  EXPECT_EQ(current_mode_shape(app, 2), nullptr);  // longer than the mesh
+  EXPECT_EQ(current_mode_shape(app, 3), nullptr);  // no such mode
+  // Bumping the revision leaves both the mesh and the modal results behind, so even the fitting
+  // mode 0 is refused.
   bump_revision(app.model);
   EXPECT_EQ(current_mode_shape(app, 0), nullptr);
   EXPECT_FALSE(modal_results_current(app));
+
+  // Only the mesh brought up to date: the stale modal results are refused by themselves.
+  ASSERT_TRUE(make_mesh_current(app));
+  ASSERT_EQ(app.mesh->value.nodes.size(), nodes);
+  EXPECT_FALSE(modal_results_current(app));
+  EXPECT_EQ(current_mode_shape(app, 0), nullptr);
+
+  // Only the modal results brought up to date: the stale mesh is enough to refuse the shape.
+  bump_revision(app.model);
+  app.modal_results->stamp = current_stamp(app);
+  EXPECT_TRUE(modal_results_current(app));
+  EXPECT_FALSE(mesh_is_current(app));
+  EXPECT_EQ(current_mode_shape(app, 0), nullptr);
+
+  // Both current again: the same shape is readable.
+  ASSERT_TRUE(make_mesh_current(app));
+  EXPECT_EQ(current_mode_shape(app, 0), fitting);
 }
 
 }  // namespace
